Keep the display lit while somebody plays in the web page. Someone playing with a gamepad touches neither keyboard nor screen, so the system may dim or lock the display in the middle of a game, and nothing in the page's loop asks the browser to prevent that. The display should stay on while the controller buttons are in use and for two minutes after the last one changes. After that it should be free to sleep, so that an abandoned page does not drain a battery. This should still work after the page has been hidden and shown again. Browsers without such support should behave as today.

Each browser frame reaches RunPagePass, which opens newly revealed gamepads and hands one counter reading to RunLoopPass. OnVisibilityChange pauses the sound, saves the settings and restarts the frame clock. Neither asks the browser to keep the display on. Key presses and touches normally put off the system's idle timer by themselves, but gamepad input generally does not, so a gamepad player can lose the picture although the game is running well.

The browser's tool for this is the screen wake lock, `navigator.wakeLock`. I can reach it through EM_ASM, since emscripten.h is already included. The simplest use would be to take the lock once in RunMainLoop and keep it. I reject that for two reasons. The browser drops the lock when the page is hidden, so a single request would not survive a tab switch. A permanent lock would also keep the display of an abandoned page lit for as long as the page stays visible.

So the lock has to follow play. The best sign of play is `machine.PadState`, which the pass refreshes from the bindings and which core/machine.h declares. I look for a change in that byte rather than a nonzero value. AxisThreshold is only 3200, so a worn stick can probably read as a direction held forever, and a nonzero test would then never let the display sleep. Real play changes the byte constantly, and nobody needs to hold one unchanging set of buttons for two minutes. Keyboard bindings feed the same byte, so keyboard players get the lock too, which does no harm.

I store a deadline, AwakeUntil, rather than the time of the last input. With a stored input time that starts at zero, a page that has just loaded would look recently used, because the counter probably starts near zero as well. A deadline of zero has already passed, so the lock is not requested before the first button. Suppose the counter frequency is 1,000,000,000 and a button changes at a reading of 10 seconds. Today that pass only runs the game. With the deadline, the same pass sets AwakeUntil to the reading for 130 seconds and requests the lock. If the byte then stays the same, the first pass at or after 130 seconds releases it.

The request is asynchronous, so a release can come before the browser has answered. I therefore keep the promise itself in `Module['displayLock']`, and the release waits on that promise before it calls `release()`. A refusal, for example on a low battery, is turned into null, and the release then does nothing. DisplayHeld records what was asked for, not what was granted. A refused request is therefore not repeated on every frame, but only after the current hold has ended. If `navigator.wakeLock` is missing, the script returns at once and the display behaves as it does now.

Hiding the page needs its own step. The browser ends the lock, but DisplayHeld would stay true, and the next pass would believe that the display is still held. OnVisibilityChange therefore calls HoldDisplay(false) when the page is hidden. Releasing a lock that the browser has already ended is harmless, and if nothing was held the call returns early. In the example above, a page hidden at 40 seconds and shown at 70 is still before its deadline, so its first pass requests the lock again. Shown at 700 seconds, it waits for the next button change.

RunPagePass now needs the reading twice, so I take it once into `now`, still after OpenRevealedGamepads. RunLoopPass gets the same kind of reading at the same moment as before. KeepDisplayAwake runs after the pass, so it sees the PadState that this pass has just read.

A test would run in a browser with `navigator.wakeLock` replaced by a recording stub. It should pin down that there is no request before the first button change, exactly one request during continued play, and a release once the two minutes have passed. It should also check that a new request follows a short hide and show, that a release issued before the request resolves still frees the lock, and that a rejected request or a missing interface raises no error.

@@ -3,6 +3,7 @@
 // refresh instead; the frame clock turns those into 60 frames a second of
 // wall-clock time, as it does with the desktop's vertical sync.
 //
+//   The display ... HoldDisplay, KeepDisplayAwake
 //   Page events ... DropUnofferedEvents, OnVisibilityChange, OnFullscreenChange
 //   The loop ...... RunPagePass, RunMainLoop
 #include "host/loop.h"
@@ -12,6 +13,7 @@
 #include <emscripten/html5.h>
 
 #include "audio/device.h"
+#include "core/machine.h"
 #include "host/gamepads.h"
 #include "host/page.h"
 #include "host/present.h"
@@ -23,6 +25,39 @@
 constexpr int BrowserFrameTimer = 0;
 // Hand over as the desktop's loop does, never coming back to `main`.
 constexpr int KeepMainUnfinished = 1;
+// How long the display is kept lit after the last change of the pad.
+constexpr uint64_t AwakeSeconds = 120;
+
+uint8_t LastPadState = 0;
+uint64_t AwakeUntil = 0;  // counter reading; 0 until the pad is first used
+bool DisplayHeld = false; // what was last asked for, granted or not
+
+// Asks the browser to keep the display lit, or lets it sleep again. A
+// browser that cannot or will not do so leaves the display to its own timer.
+// The answer comes later, so the promise is kept and a release waits for it.
+void HoldDisplay(bool hold) {
+    if (hold == DisplayHeld) return;
+    DisplayHeld = hold;
+    EM_ASM({
+        if (!navigator.wakeLock) return;
+        if ($0) {
+            Module['displayLock'] = navigator.wakeLock.request('screen').catch(() => null);
+        } else {
+            Module['displayLock'].then((lock) => lock && lock.release());
+        }
+    }, int(hold));
+}
+
+// A gamepad does not put off the display's sleep as keys and touches do. A
+// change of the pad counts as play, a held button does not: a worn stick may
+// read as held for ever.
+void KeepDisplayAwake(uint64_t now) {
+    if (machine.PadState != LastPadState) {
+        LastPadState = machine.PadState;
+        AwakeUntil = now + AwakeSeconds * SDL_GetPerformanceFrequency();
+    }
+    HoldDisplay(now < AwakeUntil);
+}
 
 // There is nothing to quit in a page: the browser closes it. F10 and a quit
 // event would only ask "Please confirm" of a player who cannot leave.
@@ -35,10 +70,14 @@
 // would go on playing the last notes. Shown again, the game takes up where
 // it stood instead of catching up on the time it was away. A hidden page
 // may also be closed without another pass: a change waiting to be written
-// is written now.
+// is written now. The browser ends the hold on a hidden page's display, so
+// it is given up here too and the next pass can ask for it again.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* change, void* clock) {
     PauseSound(change->hidden);
-    if (change->hidden) SaveSettings();
+    if (change->hidden) {
+        SaveSettings();
+        HoldDisplay(false);
+    }
     if (!change->hidden) FrameClockStart(static_cast<FrameClock*>(clock), SDL_GetPerformanceCounter());
     return EM_FALSE;
 }
@@ -56,7 +95,9 @@
 // refresh it draws for.
 void RunPagePass(void* clock) {
     OpenRevealedGamepads();
-    RunLoopPass(static_cast<FrameClock*>(clock), SDL_GetPerformanceCounter());
+    const uint64_t now = SDL_GetPerformanceCounter();
+    RunLoopPass(static_cast<FrameClock*>(clock), now);
+    KeepDisplayAwake(now);
 }
 
 } // namespace
